The alarms and warnings dialog only says "The CNC board did not answer" when the board leaves a request unanswered. If the link is down, so that writing the request, reading the flag or reading the arrays fails, the dialog keeps its old rows indefinitely, or stays empty as if there were no alarms. An operator can trust a list that is long out of date. Failed exchanges should lead to the same message once AnswerTimeout has passed without a list. The time should start afresh after a mode change, and time spent hidden should not count.

UpdateLines has three ways of not getting a list, and only one of them ever reaches the operator. When the flag stays set, WaitForAnswer returns anPending, and once AnswerTimeout has passed since FRequestTime, ShowNoAnswer runs. When WriteRequest returns false, the method simply returns. When the flag cannot be read, the anFailed case drops the request and leaves the rows alone.

There is a fourth, quieter case. After anAnswered the code calls ReadAndShowLines and ignores its result. That function returns false when any of the three arrays fails to read, and the rows keep what they showed. The request is already marked as no longer pending, so the next tick starts over as if the list had been delivered.

The cause is that FRequestTime belongs to a single written request. It is set only after a successful write, and a failure clears FRequestPending, so the next successful write sets it again. A link that fails on every tick therefore never accumulates any time, and the comparison with AnswerTimeout is not even reached.

This matters because the dialog is where an operator looks for the state of the machine. On a dead link an already open dialog keeps showing an old alarm, and a newly opened one stays empty, which looks exactly like a machine without alarms. The message for this situation already exists, and only the route to it is missing.

Take a row showing "[A0002] Stop for emergency" and a link that drops just after an answer. Suppose the first failing tick comes at 5250 ms on the program clock and ticks follow every 250 ms. Today each WriteRequest returns false, UpdateLines returns, and the row is still there at 6250 ms and at any later time. With the new behaviour the count starts at 5250, the ticks at 5500, 5750 and 6000 leave the row in place, and the tick at 6250 finds 1000 ms gone and shows the message.

A mixed failure shows the same fault in a smaller form. Say a request is written at 0, the flag read fails at 500, and a second request is written at 750 and stays unanswered. Today FRequestTime becomes 750, so the message cannot come before 1750. What the operator cares about is how long the list has been missing, so I want the first tick at or after 1000 to show it.

So FRequestTime should mean the moment since which a list is owed, across as many attempts as it takes. I need to know whether a list is owed already, and FRequestPending cannot tell me, since it has to go false after a failure for the next tick to write again. FWaitedFlag can carry this: WriteRequest sets it before the first write, so it is filled even when a write fails, and I can clear it when the list arrives or is given up. An empty FWaitedFlag then means that nothing is owed, and UpdateLines takes a new start time only in that state.

The simplest alternative is to call ShowNoAnswer directly on any failure. I reject it because one lost exchange would wipe a good list and replace it with a message for a quarter of a second, and the rows would flicker on a link that is merely noisy. Waiting for AnswerTimeout gives failures the same tolerance that a slow board has today. A separate failure counter or time stamp would need another member in the class, and the existing ones are sufficient.

With that state in place, UpdateLines can decide in one spot at the end of the tick. If ReadAndShowLines returned true, nothing is owed any more. Otherwise, if a list is owed and AnswerTimeout has passed, the request is dropped, the count ends and ShowNoAnswer runs. The following tick asks again with a new start time, as it already does after a timeout. Until an answer comes, the message simply stays, because nothing else writes to the rows.

Two places must end the count. SetMode already drops the request of the former mode, and it must also empty FWaitedFlag, or the new list would inherit the time of the old one. Hiding the dialog stops the timer, so hidden time would otherwise be counted against the board, and the first failed exchange after showing again could bring the message at once. hideEvent therefore drops the request as well, which also means that showing again asks for a fresh list instead of taking one prepared while nobody was looking.

Emptying FWaitedFlag has one consequence inside WaitForAnswer. Pause is replaceable, and UpdateLines already allows for a pause that runs events, so SetMode or hideEvent could run in the middle of the poll. The next ReadValue would then be given an empty symbol. I check FRequestPending after the pause and return anFailed if the request is gone. The end of the tick finds FWaitedFlag empty, so it shows no message for a request that was withdrawn on purpose.

Some behaviour should stay as it is. The Reset button is still enabled and shown only once a request is written, so a failed write leaves it untouched. Without board diagnostics the method still returns early and the rows are kept. An exception is still only logged and drops the request, but FWaitedFlag survives it, so the count goes on and a later failed exchange can complete it.

The start time is now taken just before the write instead of just after it. The difference is the duration of the three writes, which is probably negligible against 1000 ms. It also has to be this way round, because a write that fails must start the count too.

Tests can use the manual clock and a board double that refuses chosen exchanges. They should pin that rows survive failures short of AnswerTimeout and give way to the message on reaching it, separately for failing writes, failing flag reads and failing array reads. Further cases are a success in between that restarts the count, a mode change that restarts it, a hide and show that does not count the hidden time, and a list that replaces the message once the link is back. A Pause that calls SetMode would cover the withdrawn request.

@@ -5,8 +5,10 @@
  * (page and update flag), polls the flag until the board clears it, then reads the code and
  * parameter arrays. Each entry becomes a display line through GetAlarmText or GetWarningText and
  * is split into a code cell and a text cell. A request may stay pending across timer ticks until
- * it is answered, fails, or AnswerTimeout passes. ExecuteAlarmsWarningsView runs the dialog and
- * publishes it through the global pointer while it runs.
+ * it is answered, fails, or AnswerTimeout passes. A failed request is written again on the next
+ * tick, but the time without a list goes on counting, so a dead link ends in the no-answer text
+ * just as a silent board does. ExecuteAlarmsWarningsView runs the dialog and publishes it through
+ * the global pointer while it runs.
  */
 #include "osAlarmsWarningsView.h"
 #include "osStyledWidgets.h"
@@ -200,8 +202,10 @@
     FSymAlarmsUpdate = QString::fromLatin1(symbols.Update);
     FSymHistoricalAlarmsUpdate = QString::fromLatin1(symbols.HistoryUpdate);
     FSymPage = QString::fromLatin1(symbols.Page);
-    // A request of the former mode is not waited for any more.
+    // A request of the former mode is not waited for any more, and the time it went unanswered
+    // does not count against the new list.
     FRequestPending = false;
+    FWaitedFlag.clear();
 }
 
 void TAlarmsWarningsView::showEvent(QShowEvent* Event) {
@@ -212,6 +216,9 @@
 void TAlarmsWarningsView::hideEvent(QHideEvent* Event) {
     // Stopping the timer stops board traffic while the dialog is hidden.
     FUpdateTimer->stop();
+    // The hidden time must not count as time without an answer: the next showing asks afresh.
+    FRequestPending = false;
+    FWaitedFlag.clear();
     QDialog::hideEvent(Event);
 }
 
@@ -264,43 +271,54 @@
         // Reset button is not touched.
         if (!FControl.BoardDiagnostics())
             return;
+        // FWaitedFlag is empty while no list is owed. FRequestTime marks the first attempt to get
+        // the owed list; attempts repeated after a failure do not move it.
+        if (FWaitedFlag.isEmpty())
+            FRequestTime = MonotonicMilliseconds();
         // A new request is written only when none is pending, so a slow answer is awaited across
-        // ticks rather than requested again; FRequestTime marks when it was written.
-        if (!FRequestPending) {
-            if (!WriteRequest())
-                return;
-            FRequestPending = true;
-            FRequestTime = MonotonicMilliseconds();
+        // ticks rather than requested again.
+        if (!FRequestPending)
+            FRequestPending = WriteRequest();
+        bool listShown = false;
+        if (FRequestPending) {
+            FResetButton->setEnabled(true);
+            FResetButton->setVisible(true);
+            switch (WaitForAnswer()) {
+            case anAnswered:
+                // The list counts as delivered only when its arrays were read too.
+                FRequestPending = false;
+                listShown = ReadAndShowLines();
+                break;
+            case anPending:
+                // The next tick looks at the flag again.
+                break;
+            case anFailed:
+                // A failed flag read drops the request, so the next tick writes it again.
+                FRequestPending = false;
+                break;
+            }
         }
-        FResetButton->setEnabled(true);
-        FResetButton->setVisible(true);
-        switch (WaitForAnswer()) {
-        case anAnswered:
+        if (listShown) {
+            FWaitedFlag.clear();
+        } else if (!FWaitedFlag.isEmpty() && MonotonicMilliseconds() - FRequestTime >= AnswerTimeout) {
+            // The timeout counts from the first attempt, not from this tick, and covers failed
+            // exchanges as well as a flag left set. After it the no-answer text shows and the next
+            // tick writes a new request with a new start time.
             FRequestPending = false;
-            ReadAndShowLines();
-            break;
-        case anPending:
-            // The timeout counts from the write, not from this tick; after it the no-answer text
-            // shows and the next tick writes a new request.
-            if (MonotonicMilliseconds() - FRequestTime >= AnswerTimeout) {
-                FRequestPending = false;
-                ShowNoAnswer();
-            }
-            break;
-        case anFailed:
-            // A failed flag read drops the request, so the next tick writes it again.
-            FRequestPending = false;
-            break;
+            FWaitedFlag.clear();
+            ShowNoAnswer();
         }
     } catch (...) {
         // Any exception drops the pending request and is only logged, so the timer keeps running.
+        // FWaitedFlag stays, so the time without a list goes on counting.
         FRequestPending = false;
         qCWarning(lcUIKit).noquote() << "TAlarmsWarningsView::UpdateLines:" << CurrentExceptionText();
     }
 }
 
 // Writes page 1, then sets exactly one of the two update flags: in history mode Update is false
-// and HistoryUpdate true. FWaitedFlag names the flag just set true. The chain stops at the first
+// and HistoryUpdate true. FWaitedFlag names the flag to be set true; it is stored before the first
+// write, so that a failed write also leaves the list marked as owed. The chain stops at the first
 // failed write.
 bool TAlarmsWarningsView::WriteRequest() {
     IBoardDiagnostics& board = *FControl.BoardDiagnostics();
@@ -327,11 +345,16 @@
             return anPending;
         if (Pause)
             Pause(std::min(FlagPollPause, TickWaitLimit - waited));
+        // A pause that runs events may have changed the mode or hidden the dialog; the request is
+        // dropped then and FWaitedFlag names no symbol any more.
+        if (!FRequestPending)
+            return anFailed;
     }
 }
 
 // Reads entries 1..LineCount of the three arrays; if any read fails, the lines keep what they
-// showed. A code of 0 or below is an empty slot and clears both of its cells.
+// showed and the result is false, which leaves the list owed for UpdateLines. A code of 0 or below
+// is an empty slot and clears both of its cells.
 bool TAlarmsWarningsView::ReadAndShowLines() {
     IBoardDiagnostics& board = *FControl.BoardDiagnostics();
     JZW_LONG_DynArray codes, par1, par2;
@@ -354,7 +377,8 @@
     return true;
 }
 
-// Only the first line carries the message; the other lines are cleared.
+// Shown when no list came within AnswerTimeout, whether the board was silent or the exchanges
+// failed. Only the first line carries the message; the other lines are cleared.
 void TAlarmsWarningsView::ShowNoAnswer() {
     for (size_t i = 0; i < size_t(LineCount); ++i) {
         UpdateHTMLabelText(QString(), FLinesCode[i], true);
